Captions built from database names only put one abbreviation in capitals: the first IP that is followed by a blank. SOURCE_IP is shown as "Source Ip", IP_TO_IP as "IP To Ip", and MAC_ADDRESS, DNS_NAME or SNMP_PORT come out as "Mac Address", "Dns Name" and "Snmp Port". In a network tool this looks careless, and the same abbreviation is spelled in two ways. Captions should write DNS, IP, MAC, SNMP, TCP, UDP and URL in capitals wherever one of them is a whole word of the caption, including the last word. SUBNET_ID must still give "Subnet Id".

FieldNameToCaption first walks over the name and gives each word one capital followed by small letters. Only afterwards does it repair one abbreviation: it looks for the text "Ip " with its blank and replaces the first match with "IP ". Everything the task complains about follows from that single search.

The blank in the search text is what keeps SOURCE_IP from being repaired. After the loop the caption is "Source Ip", which ends right after the "p", so indexOf returns -1 and nothing is replaced. The comment above the search even states this result, so it is a known limit of the method and not a slip in the loop.

There are two further limits. indexOf finds one position and the replacement runs once, so IP_TO_IP becomes "IP To Ip", with both spellings in one caption. And no other abbreviation is considered at all, so MAC_ADDRESS leaves the function as "Mac Address". The program does reverse DNS lookups and SNMP queries, so names containing such words are at least likely.

The callers show why this matters. The session metadata and the database lists use FieldNameToCaption for the DisplayName whenever no explicit display text is set, the former with a field name and the latter with a table name. The caption is therefore the default that a user reads, and better defaults mean fewer display texts that have to be written by hand.

The smallest change would be to search for "Ip" without the blank and to repeat the search. That is wrong for a name such as IPS_ENABLED, where the loop gives "Ips Enabled" and the search would turn it into "IPs Enabled". It would also need one more search per abbreviation. What is really wanted is a comparison of whole words, so I collect the abbreviations in one table, CaptionAbbreviations, and check each word of the finished caption against it.

Another possibility is to recognise the abbreviations inside the loop, while the letters change case. The loop decides character by character and looks back by one character only, whereas an abbreviation is known only once the end of its word has been reached. Mixing the two would make a simple loop hard to follow. A second pass in RaiseAbbreviations, after the loop, keeps the case rule as it is and has the final blanks to work with, because the underscores are already gone by then.

Both passes have to agree on where a word begins. The loop currently accepts the start of the text and the position after a blank, "(", "-", "[" or "{". I move that condition into StartsCaptionWord and call it from the loop and from RaiseAbbreviations, so the two cannot drift apart. The function takes the text and an index, not just the preceding character, so that index 0 remains a case of its own, exactly as it is in the present condition. In the loop, the character before has already been converted when the function reads it, which is also how it works today.

For the end of a word I take the first character that is neither a letter nor a digit, or the end of the text. This covers the closing brackets without listing them, so "(IP)" keeps its capitals. Digits belong to the word, which means that IPV4_ADDRESS still gives "Ipv4 Address": "Ipv4" is not in the table, and guessing at prefixes would bring back the problem with "Ips". Every "Ip" that is raised today is followed by a blank and begins a word, so it is still raised under the new rule.

SOURCE_IP shows the difference most clearly. The loop gives "Source Ip" in both versions. Today the search for "Ip " fails and this text is returned. With the new pass, the word "Source" matches no entry, the scan continues behind the blank, "Ip" compares equal to "IP" without regard to case, and the result is "Source IP". For MAC_ADDRESS the loop gives "Mac Address", which is returned as it is today and becomes "MAC Address" with the table.

SUBNET_ID needs a deliberate decision. ID could be called an abbreviation too, but the header documents "Subnet Id" as the caption for that name, and fields ending in ID are probably the most common ones in the schema. I leave ID out of the table and say so in the comment beside it, because otherwise somebody is likely to add it as an apparent omission. The other documented example, IP_ADDRESS giving "IP Address", holds under both rules.

The replacement has the same length as the word it replaces, so the positions in the scan stay valid after it. The view of the word must not be used once the caption has been modified, hence the loop over the table ends immediately after a replacement. The signature of FieldNameToCaption does not change and the callers need no adjustment. What I still have to check is whether any code compares a generated DisplayName with a fixed text or stores it as a key; it is probably only displayed, but such a place would notice the new spelling.

A test should pin SOURCE_IP as "Source IP", IP_TO_IP as "IP To IP" and MAC_ADDRESS as "MAC Address", which covers the last word, a repeated word and an entry other than IP. It should also pin what must not move: IP_ADDRESS as "IP Address", SUBNET_ID as "Subnet Id", and IPS_ENABLED as "Ips Enabled". A name such as SHIP_DATE is a useful addition, since "Ship Date" contains the letters of an abbreviation without having it as a word. An empty name should give an empty caption, because neither pass then has a character to look at.

@@ -2,7 +2,8 @@
  * Reshapes text for display and paths, and converts text to integers and ports. The conversions
  * share one parser, ParseInteger, which answers with a value or nullopt; each public function then
  * decides whether a refusal raises EConvertError, gives the fallback or gives nothing. The port
- * functions add the range 1 to 65535 on top. No function depends on an earlier call.
+ * functions add the range 1 to 65535 on top. Captions made from database names write the words of
+ * one table, CaptionAbbreviations, in capitals. No function depends on an earlier call.
  */
 #include "Tarnel.Strings.h"
 
@@ -14,6 +15,22 @@
 #include <optional>
 
 namespace tarnel {
+
+namespace {
+
+// The words that a caption writes in capitals, wherever they stand in it. ID is left out on
+// purpose: SUBNET_ID reads "Subnet Id".
+const QLatin1String CaptionAbbreviations[] = {
+    QLatin1String("DNS"),
+    QLatin1String("IP"),
+    QLatin1String("MAC"),
+    QLatin1String("SNMP"),
+    QLatin1String("TCP"),
+    QLatin1String("UDP"),
+    QLatin1String("URL"),
+};
+
+} // namespace
 
 QString ControlCharsToSpaces(const QString& text)
 {
@@ -65,6 +82,46 @@
     // Takes off one separator only: "a//" becomes "a/", and "/" becomes empty.
     return text.endsWith(QLatin1Char('/')) ? text.chopped(1) : text;
 }
+
+namespace {
+
+// Whether a word of a caption begins at index: at the start of the text, or after a blank, a hyphen
+// or an opening bracket.
+bool StartsCaptionWord(const QString& text, qsizetype index)
+{
+    if (index == 0)
+        return true;
+    const char16_t before = text[index - 1].unicode();
+    return before == ' ' || before == '(' || before == '-' || before == '[' || before == '{';
+}
+
+// Puts every whole word of the caption that is in CaptionAbbreviations in capitals. A word runs up
+// to the first character that is neither letter nor digit, so "Ips" and "Ipv4" are left alone.
+void RaiseAbbreviations(QString& caption)
+{
+    qsizetype begin = 0;
+    while (begin < caption.size()) {
+        if (!StartsCaptionWord(caption, begin)) {
+            ++begin;
+            continue;
+        }
+        qsizetype end = begin;
+        while (end < caption.size() && caption.at(end).isLetterOrNumber())
+            ++end;
+        const QStringView word = QStringView(caption).mid(begin, end - begin);
+        for (const QLatin1String& abbreviation : CaptionAbbreviations) {
+            if (word.compare(abbreviation, Qt::CaseInsensitive) == 0) {
+                // Keeps the length, so end stays valid. The view does not, hence the break.
+                caption.replace(begin, end - begin, abbreviation);
+                break;
+            }
+        }
+        // The character at end belongs to no word, so the next one can start there at the earliest.
+        begin = end + 1;
+    }
+}
+
+} // namespace
 
 QString FieldNameToCaption(const QString& name)
 {
@@ -76,20 +133,16 @@
         char16_t c = result[i].unicode();
         if (c == '_')
             c = ' ';
-        const char16_t before = i > 0 ? result[i - 1].unicode() : 0;
-        const bool startsWord =
-            i == 0 || before == ' ' || before == '(' || before == '-' || before == '[' || before == '{';
+        const bool startsWord = StartsCaptionWord(result, i);
         if (startsWord && c >= 'a' && c <= 'z')
             c = char16_t(c - 'a' + 'A');
         else if (!startsWord && c >= 'A' && c <= 'Z')
             c = char16_t(c - 'A' + 'a');
         result[i] = QChar(c);
     }
-    // The blank is part of the match, so only the first "Ip" followed by another word is raised;
-    // SOURCE_IP stays "Source Ip".
-    const qsizetype ip = result.indexOf(QLatin1String("Ip "));
-    if (ip >= 0)
-        result.replace(ip, 3, QLatin1String("IP "));
+    // Comes after the loop, which lowers every capital inside a word: IP_ADDRESS ends as
+    // "IP Address" and SOURCE_IP as "Source IP".
+    RaiseAbbreviations(result);
     return result;
 }
 
